Frame blocks for CPU scoring are sized for a core cache that holds 1 MiB of Gaussian scores. On processors whose second-level cache is smaller, a block's scores spill out of it between the dot products and the reduction, which defeats the blocking. Size blocks to the machine's actual cache, still with at least 16 frames per block. Processors with 1 MiB or more, or an unknown cache size, should keep today's blocks.

block_frames divides kBlockScores, a fixed 256 * 1024 floats, by the number of Gaussians, rounds down to a multiple of kMinBlockFrames and clamps the result between 16 and 512 frames. The comment on the constant gives the purpose: the score matrix should still be in the core's cache when the reduction reads it. That only holds if the cache is at least 1 MiB. On a core with a 256 KiB or 512 KiB second-level cache, a full block is several times or twice too large, so the reduction probably fetches much of it from a slower level.

The smallest fix is to let the budget follow the hardware. glibc reports the size through sysconf with _SC_LEVEL2_CACHE_SIZE, so block_scores takes the smaller of kBlockScores and that size in floats. I keep kBlockScores as the upper limit instead of growing blocks on larger caches: a 1 MiB block already fits there, and some processors share a large second-level cache between cores, so the reported size can overstate what one core has. Simply lowering the constant would shorten blocks on machines where the present size fits. I also use the whole cache size rather than a fraction of it, because then a 1 MiB machine keeps exactly the blocks it has now.

Take 1000 Gaussians on a core with 256 KiB. Today 262144 / 1000 gives 262, rounded down to 256 frames, or 1,024,000 bytes of scores. With the new budget of 65536 floats the quotient is 65, rounded to 64 frames, or 256,000 bytes, which fits. With 8000 Gaussians on the same core, the present code gives 32 frames. The new quotient is 8, which rounds to 0 and is clamped to 16 frames. That is still 512,000 bytes, so very long lists exceed the cache even at the minimum, but this block is half as large as before. I leave that minimum alone.

sysconf can return 0 or -1 when it does not know the size, for instance in some virtual machines, and a C library other than glibc may not define the name at all. Both cases fall back to kBlockScores. The value is read once into a function-local static, since block_frames probably runs once per utterance, possibly on several threads, and the initialisation of such a static is thread-safe. One cost remains: lists at or below kSharedGatherGauss copy their rows once per block, so shorter blocks copy more often. At 2048 Gaussians and 256 KiB a block still has 32 frames to spread that copy over, so I keep the threshold.

Scores should not change, because a frame's score is meant to depend on its frame and pdf and not on where blocks are cut. A test should pin that down by scoring a long utterance whole and in pieces of different lengths and comparing the bits. The block length itself depends on the machine, so no test should expect a particular number of frames.

@@ -1,4 +1,6 @@
 #include "kaldi/device/cpu.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -16,8 +18,10 @@
 namespace lumra::kaldi {
 namespace {
 
-// Frame blocks hold at most this many Gaussian scores (1 MiB), so a block's
-// score matrix stays in the core's cache between the product and the reduction.
+// Frame blocks are cut to hold at most this many Gaussian scores (1 MiB), or
+// fewer where the core's cache is smaller (see block_scores), so a block's score
+// matrix stays in that cache between the product and the reduction. Only the
+// minimum of kMinBlockFrames frames can take a block beyond it.
 constexpr std::size_t kBlockScores = 256 * 1024;
 constexpr std::size_t kMinBlockFrames = 16;
 constexpr std::size_t kMaxBlockFrames = 512;
@@ -320,8 +324,23 @@
   return base::for_simd_level<RowsFn>(log_sum_exp_rows_avx512, log_sum_exp_rows_avx2, log_sum_exp_rows_plain);
 }
 
+// The number of Gaussian scores a frame block may hold on this machine: what fits
+// in the second-level cache, at most kBlockScores. A larger cache does not raise
+// it, since cores may share one. kBlockScores when the C library cannot name the
+// size or the system does not know it (0 or -1). The size is read once per
+// process; it decides only where blocks are cut, never a score.
+std::size_t block_scores() {
+#ifdef _SC_LEVEL2_CACHE_SIZE
+  static const long cache_bytes = sysconf(_SC_LEVEL2_CACHE_SIZE);
+  if (cache_bytes > 0) return std::min(kBlockScores, static_cast<std::size_t>(cache_bytes) / sizeof(float));
+#endif
+  return kBlockScores;
+}
+
+// Frames per block for a list of `gauss` Gaussians: a multiple of kMinBlockFrames
+// within [kMinBlockFrames, kMaxBlockFrames].
 std::size_t block_frames(std::size_t gauss) {
-  std::size_t b = kBlockScores / std::max<std::size_t>(1, gauss);
+  std::size_t b = block_scores() / std::max<std::size_t>(1, gauss);
   b = b / kMinBlockFrames * kMinBlockFrames;
   return std::clamp(b, kMinBlockFrames, kMaxBlockFrames);
 }
